The data-file side of the USB equivalence test is only ever fed files with LF line ends, although the simulator can write CR LF as well and its card holds both kinds. A CR LF file of the same measurement should be shown to convert to the same result files and displays in every case. Result files left by an earlier conversion must not be able to satisfy that check.

The test builds its data file with DataFileBytes and sets only inch in the layout. The crLf member of DataFileLayout defaults to false, so the bytes passed to FromDataFile always end their lines with LF. The simulator's default card has files with both kinds of line end, so a conversion that mishandles the carriage return would go unnoticed by this comparison.

The natural place for the check is the existing loop, directly after the LF file is converted. The measurement, the unit, the evaluation set and the language are all at hand there, so the CR LF variant covers each case without a second table or another simulator. I compare the CR LF result with the LF result and not with the USB result. The two line ends should give identical output, whereas the USB path probably needs allowances for number and spacing differences that I don't want to repeat. A small helper, ExpectSameRead, compares the three file texts and the view's parameters, conditions, captions and progress, and it takes a label so that a failure names the case and the line end.

Converting the same measurement twice creates a trap. FromDataFile resets the view but leaves the files in the work folder alone. ResultStage::Commit writes only what is staged, so if the CR LF conversion staged no Evaluation.csv, the file from the LF conversion would still be there. It would then be read back and compared with itself. Removing the three result files before each conversion closes that hole: ReadBytes gives an empty string for a missing file, and that differs from the LF text as long as the LF text is not empty. Calling std::filesystem::remove on a file that does not exist yet just returns false, so the first conversion is not disturbed. The comment above FromDataFile has to mention the removal as well.

As an example, take a keyed line for five sampling lengths. With the present layout it reaches the splitter as "N;5;\n", and the resulting line is "N;5;". With crLf set it arrives as "N;5;\r\n". DataLinesFromBytes treats a carriage return directly before a line feed as part of the line end, so the line is again "N;5;". The converter therefore gets equal line lists and should produce equal files and displays. If the carriage return stayed in the line, the converter would get "N;5;\r", and section lines such as "// A CalcData" would carry the same stray character.

The test should also prove that it really exercises the other line end, because two LF files would agree trivially. For that reason I assert that the generated bytes contain "\r\n" before converting them. FromDataFile returns its Read by value, so the LF result in file stays intact while the second conversion runs, and whatever later uses file still gets the LF result. The program itself needs no change, since the splitter already documents this behaviour.

@@ -81,9 +81,23 @@
     return read;
   }
 
-  // The fixture's view and stage are reset first, so nothing from an earlier case shows in this
-  // one.
+  // Compares two reads field by field; `what` names the case in a failure message.
+  static void ExpectSameRead(const Read& actual, const Read& expected, const std::string& what) {
+    EXPECT_EQ(actual.parameters, expected.parameters) << what;
+    EXPECT_EQ(actual.evaluation, expected.evaluation) << what;
+    EXPECT_EQ(actual.conditions, expected.conditions) << what;
+    EXPECT_EQ(actual.view.parameters, expected.view.parameters) << what;
+    EXPECT_EQ(actual.view.conditions, expected.view.conditions) << what;
+    EXPECT_EQ(actual.view.captions, expected.view.captions) << what;
+    EXPECT_EQ(actual.view.progress, expected.view.progress) << what;
+  }
+
+  // The result files in the work folder are removed and the fixture's view and stage are reset
+  // first, so nothing from an earlier conversion shows in this one.
   Read FromDataFile(const std::string& bytes, std::int16_t set, std::int16_t language) {
+    for (const char* name : {"Parameter.csv", "Evaluation.csv", "Condition.csv"}) {
+      std::filesystem::remove(Work(name));
+    }
     settings.EvaluationSelection = set;
     settings.LanguageIndex = language;
     view = kvtest::RecordingView();
@@ -146,6 +160,12 @@
     // same values.
     const Read file = FromDataFile(
         kvsim::DataFileBytes(sim.controller.measurement(), {.inch = c.inch}), c.set, c.language);
+    // A data file may end its lines with CR LF instead of LF; the same measurement must then
+    // convert to the same files and displays.
+    const std::string crLfBytes =
+        kvsim::DataFileBytes(sim.controller.measurement(), {.inch = c.inch, .crLf = true});
+    ASSERT_NE(crLfBytes.find("\r\n"), std::string::npos) << what;
+    ExpectSameRead(FromDataFile(crLfBytes, c.set, c.language), file, what + " CR LF");
 
     std::vector<std::string> usbParameters = CsvLines(usb.parameters);
     // Requiring more than 10 lines keeps two empty files from passing as equal.
